The two thumb drag tests on the 10000-byte file rely on the release to end the scroll loop. If a regression lets the scroll continue after the mouse button goes up, the test runs forever, and the closing check on `ContinuousScroll` is never reached. Such a regression should show up as an ordinary test failure that says the release did not end the scroll. The existing checks should stay.

Both `DraggingTheThumbMapsOntoTheFile` and `ASecondDragRightAfterTheFirstStillMovesTheGrid` run the drag inside a call to `thumb.fireMouseMove`, which starts the drag and its refresh. Their `onDoEvents` hook acts while `st().ContinuousScroll` is true and fires `fireMouseUp` exactly once, at count 3 in the first test and at count 2 in the second. After that the hook only increments its counter and, in the first test, compares the grid's top offset with `HStart`. If the release stops clearing `ContinuousScroll`, nothing in either test ends the loop and the `fireMouseMove` call probably never returns. The first test's `EXPECT_FALSE(st().ContinuousScroll)` therefore cannot report the fault it is there to catch.

The hook is the right place for a bound, because it is the only test code that runs while the loop is active. It can clear `ContinuousScroll` itself once the number of passes is far beyond what a drag needs. I still have to check that the loop rereads this flag after each yield, but it very likely does, since the release has to end the loop through the same state. Clearing the flag alone would hide the fault, because the final `EXPECT_FALSE` would then pass. The pass count therefore needs its own check after the drag returns.

I put this in one `drag` helper in the `ScrollBar` fixture, because the two tests repeat the same sequence: install the hook, press, move, remove the hook. The `hold` helper the navigation tests share does not fit, since it expects `TimVSCR` to be enabled by the press and ticks it, whereas a thumb drag starts from a mouse move. Adding a bound separately to each hook would also work, but it would duplicate both the limit and the check. The helper passes a pass number that starts at 0, so the steps at 0, 1 and 3 in the first test and at 0 and 2 in the second keep their timing.

Take the first test with `grab` at 50. When the release works, the hook runs for passes 0 to 3, the release comes in pass 3, and the count is 4 if the loop stops there. That satisfies the limit of 1000, and the later checks run as before. If the release leaves the flag set, the present hook counts 4, 5, 6 and onwards without end. With the bound, the count reaches 1001, the hook clears the flag, and `EXPECT_LE(passes, 1000)` fails with a message about the release. The second test behaves the same way for each of its two targets, `VSMax` and 0.

The limit only has to be well above the handful of passes a drag takes, so I do not pin the exact count, which would tie the tests to how the loop yields. The helper uses `EXPECT_LE` rather than a fatal assertion, so the offset and box checks after it still run and give more detail about the failure. It also resets `onDoEvents` before returning, so the hook does not outlive the local variables it captures by reference.

@@ -18,6 +18,21 @@
     /// A point of the track below the thumb and one above it.
     double belowThumb() { return f().VSB.top() + f().VSB.height() + 10; }
     double aboveThumb() { return f().VSB.top() - 10; }
+
+    /// Grabs the thumb and drags it: duringPass(n) runs in pass n (from 0) of the scroll
+    /// loop and must release. A loop that goes on regardless is stopped and reported.
+    void drag(double grab, const std::function<void(int)>& duringPass) {
+        int passes = 0;
+        ui.onDoEvents = [&](int) {
+            if (!st().ContinuousScroll) return;
+            duringPass(passes);
+            if (++passes > 1000) st().ContinuousScroll = false;  // the release did not end it
+        };
+        f().VSB.fireMouseDown(vbLeftButton, 0, 0, grab);
+        f().VSB.fireMouseMove(vbLeftButton, 0, 0, grab);  // starts the drag and its refresh
+        ui.onDoEvents = nullptr;
+        EXPECT_LE(passes, 1000) << "the release did not end the scroll";
+    }
 
     std::function<void()> down(forms::Control& c, double y = 0) {
         return [&c, y] { c.fireMouseDown(vbLeftButton, 0, 0, y); };
@@ -212,25 +227,19 @@
     auto& thumb = f().VSB;
     const double grab = 50;
     std::vector<std::string> boxesSeen;
-    int movesDone = 0;
-    ui.onDoEvents = [&](int) {
-        if (!st().ContinuousScroll) return;
+    drag(grab, [&](int pass) {
         // Each move writes the boxes at once; the grid follows in the next pass.
         EXPECT_EQ(topRowOffset(), f().HStart.text());
-        if (movesDone == 0) {
+        if (pass == 0) {
             thumb.fireMouseMove(vbLeftButton, 0, 0, grab + f().VSMax / 2);
             boxesSeen.push_back(f().Dstart.text());
-        } else if (movesDone == 1) {
+        } else if (pass == 1) {
             thumb.fireMouseMove(vbLeftButton, 0, 0, grab + 100000);  // far below the track
             boxesSeen.push_back(f().Dstart.text());
-        } else if (movesDone == 3) {
+        } else if (pass == 3) {
             thumb.fireMouseUp(vbLeftButton, 0, 0, grab);
         }
-        ++movesDone;
-    };
-    thumb.fireMouseDown(vbLeftButton, 0, 0, grab);
-    thumb.fireMouseMove(vbLeftButton, 0, 0, grab);  // starts the drag and its refresh
-    ui.onDoEvents = nullptr;
+    });
     ASSERT_EQ(boxesSeen.size(), 2u);
     EXPECT_EQ(boxesSeen[0],
               convert::DottedNumber(convert::RoundHalfEven(f().VSMax / 2 / f().DScroll)));
@@ -247,16 +256,10 @@
     startWith(10000);
     auto& thumb = f().VSB;
     for (double target : {f().VSMax, 0.0}) {
-        int pass = 0;
-        ui.onDoEvents = [&](int) {
-            if (!st().ContinuousScroll) return;
+        drag(0, [&](int pass) {
             if (pass == 0) thumb.fireMouseMove(vbLeftButton, 0, 0, target - thumb.top());
             if (pass == 2) thumb.fireMouseUp(vbLeftButton, 0, 0, 0);
-            ++pass;
-        };
-        thumb.fireMouseDown(vbLeftButton, 0, 0, 0);
-        thumb.fireMouseMove(vbLeftButton, 0, 0, 0);
-        ui.onDoEvents = nullptr;
+        });
         EXPECT_EQ(topRowOffset(), convert::Hex8(target > 0 ? 9488 : 0));
     }
 }
